If the tray's standard output or standard error is already closed when it lets go of the game's streams, that stream can still be closed afterwards. Messages meant for the journal are then lost, and a descriptor opened later can take the free number and receive text not meant for it. A closed stream should end up on /dev/null or the journal, as an open one does.

`letGoOfGameStreams` opens /dev/null and a journal stream, uses `dup2` to put them on descriptors 1 and 2, and then closes both helpers by number. That is only correct when neither helper has the number 1 or 2. `open` returns the lowest free descriptor, so if stdout or stderr is closed at that moment, a helper can land on a number that is about to be a `dup2` target. The final `close` calls then close the stream that has just been set up. The `fstat(...) != 0` test suggests that a closed stdout is meant to be handled here, but by then /dev/null may already occupy number 1.

Take stderr closed, with 0 and 1 open and 3 free. Today `null` is 2 and `journal` is 3. The second `dup2` puts the journal on 2, `close(journal)` closes 3, and `close(null)` closes 2, so stderr is closed again and the journal stream is gone. With stdout closed instead, `null` is 1, `dup2(1, 1)` does nothing, and `close(null)` leaves stdout closed. With the new lines, the first example moves /dev/null from 2 to 3 and the journal from 2 to 4. Descriptor 2 then receives the journal, and only 3 and 4 are closed at the end.

I could skip the `close` when a helper's number equals a target, but that does not cover the first example cleanly: there `null` is 2 while the journal is what belongs on 2. It also leaves the socket check open to error, because if /dev/null cannot be opened, the journal socket can land on 1 and be mistaken for the client library's channel. Moving each helper to 3 or higher as soon as it exists removes all of these overlaps, and the `dup2` logic keeps its shape. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the copy close-on-exec. Holding the helpers in `uniqueFd` replaces the explicit closes.

The order matters: both helpers must be moved before `fstat` looks at stdout, so that it sees the real state of descriptor 1. A helper already above 2 is kept as it is, so the usual case makes no extra system call. If the copy fails, for instance at the descriptor limit, the helper counts as missing, just as when opening it fails. A stdout that is a socket is still left alone. One limit remains: if other code has already been given number 1 or 2, this function cannot tell that from a real stream. Whether startup reserves those numbers still has to be checked.

A test should run in a child process, because it changes the process's own streams. It should close stderr, call the function and check that `fcntl(2, F_GETFD)` succeeds, then do the same for stdout and for both together. For stdout it can also check that descriptor 1 refers to /dev/null. These checks should not depend on a running journal, since stderr falls back to /dev/null without one. A case with a socket as stdout should confirm that the socket stays in place.

@@ -138,6 +138,16 @@
 
 namespace {
 
+// Takes over fd and keeps it clear of the standard streams. When one of those
+// is closed, a newly opened descriptor gets its number; such a one is replaced
+// by a close-on-exec copy from 3 on, and the low number is free again. Holds
+// none when fd is -1 or the copy cannot be made.
+uniqueFd aboveStdio(int fd) {
+  uniqueFd own(fd);
+  if (!own || own.get() > STDERR_FILENO) return own;
+  return uniqueFd(::fcntl(own.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A stream into the journal (its documented stream protocol: a header of
 // seven lines, then the text), or -1. Non-blocking: a journal that stalls
 // costs lost messages, never a wait.
@@ -159,17 +169,18 @@
 }  // namespace
 
 void letGoOfGameStreams() {
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int journal = journalStream();
+  // Both stand above the standard streams before stdout is looked at, so that
+  // a closed one is seen as closed, and closing these two at the end leaves
+  // the streams set up here open.
+  const uniqueFd null = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const uniqueFd journal = aboveStdio(journalStream());
   // A socket is the client library's own line channel, not a stream the
   // game shares with others: its process (when --game-pid named another)
   // may still read the lines that follow.
   struct stat st;
   const bool shared = ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode);
-  if (null >= 0 && shared) ::dup2(null, STDOUT_FILENO);
-  if (journal >= 0 || null >= 0) ::dup2(journal >= 0 ? journal : null, STDERR_FILENO);
-  if (journal >= 0) ::close(journal);
-  if (null >= 0) ::close(null);
+  if (null && shared) ::dup2(null.get(), STDOUT_FILENO);
+  if (journal || null) ::dup2(journal ? journal.get() : null.get(), STDERR_FILENO);
 }
 
 result<> startDetached(const std::vector<std::string>& args) {
